Playing the shipped levels in the camera tests does more work than it needs to. Asking whether the ball has rolled the whole track looks the ball up by its "Player" tag twice each time, although it is nearly always the same ball. Each played level, and the listing of shipped levels, also describes all component types afresh. Make these steps cheaper, so that the tests can afford long runs over many levels. The ball in use must still be the one in the current scene after a level is loaded again, and a test should confirm that.

The expensive part of a played level is whatever repeats with the frames. `ball()` is a full lookup today: it calls `engine.FindWithTag("Player")` and then `Find<BallController>()` on the result. `Find` tries a `dynamic_cast` on the object's components until one matches, and `FindWithTag` probably walks the world's objects and compares tag strings. `RolledTheWholeTrack` calls `ball()` twice in a single expression, once for `distanceTravelled` and once for `trackPath`. It is the kind of question a test asks once per frame, so this is where the cost multiplies.

The second cost is per level. `PlayedLevel` owns a `ComponentRegistry` and fills it with `RegisterAllComponents` in its constructor, and `ShippedLevels` builds and fills another one only to construct a `SceneFiles` and read scene names. Registering a type makes a complete description of its fields, and the result is the same every time. With five levels, for example, that is five registrations for the levels and one for the listing, six in total, where one is enough.

For the ball, I hold a `Ref<BallController>` in `PlayedLevel` and search only when it cannot be used. A raw pointer would be slightly cheaper, but it would dangle after a scene load replaces the ball. A `Ref` goes through a handle and reads as missing once its component is removed, so `get()` returns null and the search runs again. The price is one handle lookup per call, which is small next to a tag search.

A missing reference is not the only reason to search again. A ball object can stay in the world but be switched off, and a search by tag may then give a different answer from the one I hold. I therefore also check `activeInHierarchy()` on the held ball's object, and search again when it is false. If the search itself finds nothing, the code dereferences a null pointer, exactly as the present expression does. I leave that alone, because a shipped level without a player has no meaningful result here.

Take 600 calls of `RolledTheWholeTrack` on a level whose ball stays in place. Under the present lines they make 1200 searches by tag and 1200 component lookups. Under the new lines the first call of `ball()` makes one search, and every later call finds the held reference valid and its object active. The comparison itself does not change: with `distanceTravelled` at 10 and a track length of 50 the answer is still false, and at 50 it is still true.

I considered storing the track length too, since it is read on every call. I keep the call to `Length()`, because holding the number would add an assumption about when the path is final. Taking the ball once into a local variable already removes the duplicate work in that function, and it leaves the length as current as it is today.

For the registry, I use a function with a local static that is filled once, on first use. Passing a registry from the test into `PlayedLevel` and `ShippedLevels` would also work, but each test would then have to create one and keep it alive longer than the level. With the static, `PlayedLevel` keeps a member named `registry`, now a const reference, and its constructor still takes only the index. `SceneFiles` accepts a const registry, and `ResetClassFields()` is a const member function, so the remaining uses of `registry` compile unchanged.

Sharing the registry does not let state pass from one level to the next. It holds type descriptions, while the class-level fields live in the component classes, and the constructor still calls `ResetClassFields()` before it sets the scene source. Lifetime is also safe: the static outlives every `PlayedLevel`, and therefore the engine and the `SceneFiles` that the engine owns. Registration must happen exactly once per registry, because a second pass would append every type again, and the static's initialiser guarantees that.

I do not share the `SceneFiles` object as well. The engine takes ownership of its scene source through a `unique_ptr`, so sharing would need a wrapper class. It would also gain little when each level is loaded once, since the stored plans of a scene only help later builds of the same text.

The new risk is a stale ball, so that is what a test should pin down. I separate the search into its own function, `SearchForBall`, so that a test can compare the held ball with a fresh search. The test loads the first shipped level, runs a frame and compares the two. It then requests the same level again and runs a frame, since a requested load takes effect after the current frame. It checks that no load failed and compares again. One more frame and a last comparison cover the time after the new scene's first-frame hooks have run.

I deliberately do not assert that the old ball is gone after the reload. That depends on whether the player object survives loads, which is a matter for the content and not for this test. Comparing with a fresh search is correct in both cases. The other checks keep their meaning, because they still get their ball from `ball()`, and the log check at the end of the long test stays as strict as it is.

@@ -24,15 +24,26 @@
 
 const std::string kContent = std::string(ROLLPATH_SOURCE_DIR) + "/content";
 
+// The game's component types, described once and shared by every level played: describing them
+// all takes long, and the descriptions never change.
+const ComponentRegistry& GameComponents() {
+  static const ComponentRegistry registry = [] {
+    ComponentRegistry made;
+    RegisterAllComponents(made);
+    return made;
+  }();
+  return registry;
+}
+
 // One shipped level played as a player would, from its main menu with a finger held once play
 // has begun, with the ball's own collider off so that no obstacle ends the run early.
 struct PlayedLevel {
-  ComponentRegistry registry;
+  const ComponentRegistry& registry = GameComponents();
   Engine engine;
   testing::LogCapture log{engine.log()};
+  Ref<BallController> heldBall;  // what ball() found last
 
   explicit PlayedLevel(int index) {
-    RegisterAllComponents(registry);
     registry.ResetClassFields();
     engine.SetSceneSource(std::make_unique<SceneFiles>(kContent, registry));
     EXPECT_TRUE(engine.LoadNow(index));
@@ -49,8 +60,21 @@
         std::vector<ScriptedTouch>{{now + 160, ScriptedTouch::Action::Down, 0, glm::vec2(360, 640)}},
         glm::vec2(kReferenceScreen.x, kReferenceScreen.y)));
   }
-  BallController& ball() { return *engine.FindWithTag("Player")->Find<BallController>(); }
-  bool RolledTheWholeTrack() { return ball().distanceTravelled >= ball().trackPath->Length(); }
+  BallController* SearchForBall() const { return engine.FindWithTag("Player")->Find<BallController>(); }
+  // The ball of the scene in play. The checks ask for it every frame, so the search is made only
+  // when no ball is held yet, or the held one was removed (by a scene load, say) or switched off.
+  BallController& ball() {
+    BallController* held = heldBall.get();
+    if (!held || !held->object().activeInHierarchy()) {
+      held = SearchForBall();
+      heldBall = held;
+    }
+    return *held;
+  }
+  bool RolledTheWholeTrack() {
+    BallController& rolling = ball();
+    return rolling.distanceTravelled >= rolling.trackPath->Length();
+  }
 
   // Where the camera the player sees puts the ball; a failure names the frame and camera.
   ::testing::AssertionResult BallOnScreen() {
@@ -66,9 +90,7 @@
 };
 
 std::vector<int> ShippedLevels() {
-  ComponentRegistry registry;
-  RegisterAllComponents(registry);
-  SceneFiles files(kContent, registry);
+  SceneFiles files(kContent, GameComponents());
   std::vector<int> levels;
   for (int i = 0; i < files.SceneCount(); ++i) {
     if (files.SceneName(i).rfind("Level ", 0) == 0) levels.push_back(i);
@@ -103,5 +125,22 @@
   }
 }
 
+// The ball kept from frame to frame is the one that a fresh search by tag finds, also once a load
+// has put a new scene in place of the one it was found in.
+TEST(LevelCameras, TheBallInUseIsTheOneInTheSceneAfterALevelIsLoadedAgain) {
+  const std::vector<int> levels = ShippedLevels();
+  ASSERT_FALSE(levels.empty());
+  PlayedLevel level(levels.front());
+  level.engine.RunFrame(kFrame);
+  EXPECT_EQ(&level.ball(), level.SearchForBall());
+
+  level.engine.RequestLoad(levels.front());
+  level.engine.RunFrame(kFrame);  // the load takes effect after this frame
+  EXPECT_EQ(level.engine.failedLoads(), 0);
+  EXPECT_EQ(&level.ball(), level.SearchForBall()) << "right after the load";
+  level.engine.RunFrame(kFrame);
+  EXPECT_EQ(&level.ball(), level.SearchForBall()) << "a frame into the new scene";
+}
+
 }  // namespace
 }  // namespace rp
